The monthly overview always covers the year of `ShownDay`, and any key closes it. To compare with another year, the user has to leave the overview and change the shown day first. It should be possible to page from the open overview. "-" or the left arrow should go to the nearest earlier year in which the loaded holdings have quotes, and "+" or the right arrow to the nearest later one. Years without quotes are passed over. The available years should be shown beside the existing prompt. Every other key, and a paging key with no year to go to, still closes the overview.

`Monatsuebersicht` decodes `ShownDay` once, takes the year from it, opens a window with that year in the title, fills in the months and the yearly line, and then calls `WaitKey`. Because `WaitKey` does not tell which key came, the window can only close. The year is already an ordinary local variable that the title and the figures depend on, so nothing in the calculation ties the overview to a single year. What is missing is a way to choose another year.

I want paging to lead only to years that have something to show. Plain steps of one year without a limit would let the user wander through endless pages of zeros. The question to answer is therefore whether any loaded holding has a quote in a given time range. `PeriodPrice` nearly answers it, because it already selects one row per holding from a half-open range.

Its return value is not good enough as an answer, though. It gives 0 when there is no row, but it also gives 0 when the stored price is 0. I prefer to separate the two facts: `FetchPeriodQuote` runs the select and reports whether a row came back, and `PeriodPrice` reads the field only when it did. For its callers `PeriodPrice` behaves as before. An index outside the holdings gives 0, a missing row gives 0, and otherwise it returns `Vortag` for the first quote or `AktKurs` for the last.

`DepotHasQuote` then loops over the holdings and stops at the first one with a row. It includes watched holdings, which matches the depot sum, whose comment says that they are included. A year that contributes to the displayed figures through a watched holding is therefore reachable as well.

`QuoteYear` finds the nearest year in one direction. Looking only at the directly adjacent year would be simpler, but a single year without quotes would then cut off everything beyond it. Instead I search year by year. Before that, one check over the whole remaining range avoids a long search in the common case where nothing lies in that direction. Without that check, a depot whose quotes end in the current year would be asked about every remaining year up to the limit.

The search is limited to 1900 through 2099. The loop has its own bounds and does not merely trust the preliminary check, so it ends even if quotes disappear from the database between the two selects. For a displayed year outside these limits, the range can be empty, with its start at or after its end. The select then finds nothing, and the result is 0.

The window title is passed to `OpenCenteredWindow`, so the simplest way to show another year is to close the window and open a new one. I turn the existing body into `YearOverview`, which handles one year and returns the next year to show, or 0 to leave. `Monatsuebersicht` keeps its signature and becomes a short loop around it. Rewriting the lines inside an open window would need a separate way to change the title, and it would gain little.

Take a depot with quotes in 2001 and 2003 and a `ShownDay` in May 2003. Today the overview shows 2003, and "-" closes it like any other key. With the new behaviour, `QuoteYear` returns 2001 for the earlier direction, because 2002 has no quotes, and 0 for the later one. The bottom line shows "- Jahr 2001" beside the prompt, and "-" opens the overview for 2001. There the later direction gives 2003, so "+ Jahr 2003" appears and leads back.

Now take a depot whose quotes all lie in 2003. Both directions return 0, no hint is written, and the window looks as it does now. Pressing "+" or the right arrow returns 0 from `YearOverview` and closes the overview, just as it does today. Paging keys therefore have a new meaning only where a hint announces a year.

The hints go on row 15, where the prompt already stands. "Weiter mit beliebiger Taste" starts at column 2 and has 27 characters, so it ends at column 28. The hint for the earlier year starts at column 31 and the one for the later year at column 43. Each takes 11 visible characters, so the second one ends at column 53 in a window opened with width 55. I leave the prompt text alone, because it is still right for every key that does not page. The arrow keys are a convenience alongside the signs shown.

The key wait needs some care. `WaitKey` discards typed-ahead keys and returns at once when there is no input, whereas `ReadKey` throws `NoMoreKeys` in that case. A bare `ReadKey` would therefore make the overview throw where it now simply closes. I discard the typed-ahead keys first and catch `NoMoreKeys` around the read. The default `Key` matches neither a sign nor an arrow, so the window closes and the loop ends. `EndRequested` is not caught, so a termination signal still gets through.

The additional selects are the price of this. In a direction without quotes there is one per holding, since every holding has to be asked once. In a direction with quotes the loops stop at the first hit, and each gap year costs one more round. Each select is the same ranged, limited query that the figures already use, so I expect the cost to be small compared with the twelve months and the yearly line, which each need a first and a last price per holding.

One limit of the figures remains. Paging to an older year applies the holdings as they are loaded now, with their present `Stueck`, to that year's prices. The overview already does this for the earlier months of the displayed year, so it introduces no new kind of inaccuracy. `ShownDay` itself is only read, so the rest of the program still stands on the same day after the overview closes.

A test should use quotes in two years with an empty year between them. It should page back and forth with both the signs and the arrows, and check the year in the title and the hints each time. A second case with quotes in a single year should confirm that no hint appears and that "+" closes the overview. A third should let the input run out while the overview is open and check that it closes without an exception. It is also worth pinning down a quote at midnight on 1 January, which the half-open ranges assign to the year that begins there.

@@ -5,28 +5,45 @@
 
 #include "console/cp850.h"
 #include "console/helpers.h"
+#include "console/keys.h"
 #include "core/app.h"
 
 namespace zintra {
 
 namespace {
 
-// The price of one holding in the half-open time range [from, to): the period
-// selects compare the indexed time column with a range, so that each one reads
-// a single index entry.
-double PeriodPrice(App& app, int i, bool first, double from, double to) {
-  if (i < 1 || i > app.pf.AktienAnzahl) return 0;
+// Fetches the first or the last quote of one holding in the half-open time
+// range [from, to); false when it has none there. The period selects compare
+// the indexed time column with a range, so that each one reads a single index
+// entry.
+bool FetchPeriodQuote(App& app, int i, bool first, double from, double to) {
+  if (i < 1 || i > app.pf.AktienAnzahl) return false;
   Database& db = app.db;
   db.ExecSql("select * from kurs where aktieid = " + SqlInt(app.pf.Aktien[i].AktieID) +
              " and aktkurszeit >= " + SqlDateTime(from) + " and aktkurszeit < " +
              SqlDateTime(to) +
              (first ? " order by aktkurszeit limit 1" : " order by aktkurszeit desc limit 1"));
   db.FetchResult();
-  if (db.RowCount() != 1) return 0;
-  return db.FieldReal(first ? "Vortag" : "AktKurs");
+  return db.RowCount() == 1;
+}
+
+// The price of one holding at the start (first) or the end of [from, to); 0
+// without a quote there.
+double PeriodPrice(App& app, int i, bool first, double from, double to) {
+  if (!FetchPeriodQuote(app, i, first, from, to)) return 0;
+  return app.db.FieldReal(first ? "Vortag" : "AktKurs");
 }
 
 double MondayOf(double day) { return day - (DayOfWeek(day) + 5) % 7; }
+
+// Whether any holding of the depot, watched ones included, has a quote in
+// [from, to).
+bool DepotHasQuote(App& app, double from, double to) {
+  for (int k = 1; k <= app.pf.AktienAnzahl; ++k) {
+    if (FetchPeriodQuote(app, k, false, from, to)) return true;
+  }
+  return false;
+}
 
 // Sum over the depot of price(k) x Stueck x Faktor, watched holdings included.
 template <typename Price>
@@ -49,6 +66,20 @@
 std::string HoldingLine(const TAktie& a, double first, double last) {
   const double f = a.Faktor, s = a.Stueck;
   return FigureLine(CalcAenderung(first, last), last * f * s - first * f * s);
+}
+
+// The nearest year before (step -1) or after (step 1) the given one in which
+// the depot has a quote, or 0. Years without quotes are passed over; one look
+// at the whole range first spares the search where no quotes are left.
+int QuoteYear(App& app, int year, int step) {
+  constexpr int kFirstYear = 1900, kLastYear = 2099;
+  const double from = EncodeDate(step < 0 ? kFirstYear : year + 1, 1, 1);
+  const double to = EncodeDate(step < 0 ? year : kLastYear + 1, 1, 1);
+  if (!DepotHasQuote(app, from, to)) return 0;
+  for (int y = year + step; y >= kFirstYear && y <= kLastYear; y += step) {
+    if (DepotHasQuote(app, EncodeDate(y, 1, 1), EncodeDate(y + 1, 1, 1))) return y;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -125,11 +156,17 @@
   if (AsciiUpper(static_cast<char>(key.ch)) == 'M') Monatsuebersicht(app);
 }
 
-void Monatsuebersicht(App& app) {
+namespace {
+
+// Shows the overview of one year and waits for a key. Returns the year to show
+// next, or 0 to leave: "-" and Left lead to the nearest earlier year with
+// quotes, "+" and Right to the nearest later one; any other key leaves, and so
+// do these where there is no such year.
+int YearOverview(App& app, int year) {
   Console& con = app.con;
   const TConfig& cfg = app.cfg;
-  int year, m, d;
-  DecodeDate(app.pf.ShownDay, year, m, d);
+  const int earlier = QuoteYear(app, year, -1);
+  const int later = QuoteYear(app, year, 1);
 
   con.OpenCenteredWindow(55, 16, 0, cfg.COLORKAUFEN,
                          "[Monats\x81" "bersicht " + std::to_string(year) + "]");
@@ -145,8 +182,31 @@
   con.WriteAt(12, 13, DepotLine(app, [&](int k, bool f) { return JahresPerf(app, k, f, jan1); }),
               cfg.COLORKAUFEN);
   con.WriteAt(2, 15, "Weiter mit beliebiger Taste", cfg.COLORKAUFEN);
-  con.WaitKey();
+  if (earlier != 0) con.WriteHot(31, 15, "-^ Jahr " + std::to_string(earlier), cfg.COLORKAUFENHI);
+  if (later != 0) con.WriteHot(43, 15, "+^ Jahr " + std::to_string(later), cfg.COLORKAUFENHI);
+
+  con.DiscardTypeAhead();
+  Key key;
+  try {
+    key = con.ReadKey();
+  } catch (const NoMoreKeys&) {
+    // Without input the overview closes at once.
+  }
   con.CloseWindow();
+  if (earlier != 0 && (key.is('-') || key.isExt(keys::kLeft))) return earlier;
+  if (later != 0 && (key.is('+') || key.isExt(keys::kRight))) return later;
+  return 0;
+}
+
+}  // namespace
+
+// Starts with the year of ShownDay, which paging leaves as it is.
+void Monatsuebersicht(App& app) {
+  int year, m, d;
+  DecodeDate(app.pf.ShownDay, year, m, d);
+  do {
+    year = YearOverview(app, year);
+  } while (year != 0);
 }
 
 }  // namespace zintra
